Once a terminating signal has started the quit, any further one is ignored. A user who presses Ctrl-C again, or a host that asks a second time, still waits the full limit when the quit is stuck. Make a later repeat mean "hurry": the process should end about five seconds after it, and never later than the first signal's limit allows. Signals that arrive within two seconds of the first belong to the same request and must not shorten the quit. stderr should say that the repeat was taken, and which limit ended the process.

At present on_terminating_signal does one thing: it exchanges received from 0 to the signal number. The exchange succeeds only for the first signal. A later SIGINT, SIGTERM or SIGHUP finds received already set, so the handler returns without leaving any trace. The timer hook, enforce_quit_limit, therefore has no way to know that somebody asked again.

That matters when the quit is stuck. The hook compares now - seen_at with QUIT_AFTER_SIGNAL_LIMIT, which is 60 seconds, and returns until that much time has passed. The comment further down says that the main thread may be held in a hypervisor call that never returns. A person at a terminal in that situation presses Ctrl-C again, sees no effect, and probably reaches for SIGKILL, which leaves neither a closing line nor a recorded temporary exit. A shorter limit on request gives a better end, because the process still leaves by its own path.

I keep the first signal's meaning as it is. received still holds the first signal, and quit_for_signal, which start-up and the loop endings call, should answer as it does today. The repeat goes into a separate atomic, repeated, which only the timer thread reads. Putting a count or a second signal into received would change what termination_signal returns, and the header promises the first signal there.

Not every second signal is a repeat. A shutdown can send SIGTERM and SIGHUP together, and a parent may forward a Ctrl-C that the terminal has already delivered to the whole process group. If those counted, an ordinary shutdown could cut the VM's state saving down to five seconds, which is worse than today. So I need the distance in time between the first signal and the later one, and I treat anything closer than 2000 milliseconds as the same request.

I considered letting the timer thread judge that distance, but it looks only once a second, so it would blur a two-second window badly. The handler knows the arrival time exactly. It can call clock_gettime, which POSIX lists as async-signal-safe, whereas the functions of lib/clock.h make no such promise. That header asks for clock reads to go through it so that tests can run on a faster clock, and this one read departs from that on purpose. Signals come from outside the process in real time, and a scaled clock would shrink the window in exactly those tests. The two limits themselves stay on monotonic_seconds.

The order of the atomic operations needs care, because the handler can run on any thread and one signal can interrupt the handler of another. The exchange on first_signal_ms decides who is first, and only the winner stores received. A loser gets the first time back from the failed exchange, so it needs no second load and cannot read an unset value. If a second signal lands between the winner's exchange and its store, it is well inside the two-second window in any normal case and simply returns. The start value is -1, which a monotonic time does not take. The 64-bit atomic must be lock-free like the int, and I assert that in the same way; tavix_status already relies on lock-free doubles.

In the hook, each limit counts from the first second that sees its signal, so repeat_seen_at works just as seen_at does. I test the two limits independently and leave as soon as either has passed. This means a repeat can bring the end forward but can never push it back, and further repeats do not restart the five seconds, since repeat_seen_at is set once.

Take a SIGINT first seen at 100 on the monotonic clock and another first seen at 120, with the quit stuck. Under the present code the second has no effect, and the hook acts on its first look at or after 160. Under the new code repeat_seen_at becomes 120, and the hook acts on its first look at or after 125. If the repeat is first seen at 158 instead, the first limit passes at 160 before the repeat's would at 163, so the end comes when it does today.

For a SIGTERM followed 300 milliseconds later by a SIGHUP, now_ms - first_ms is 300, below SAME_REQUEST_MS, so repeated stays 0 and the full 60 seconds apply. At 2000 milliseconds or more the SIGHUP counts, even though it is a different signal from the first. I want that, because any of the three is a request to leave.

Two messages appear that are not there today. The hook reports the repeat once, with its name and the five seconds, so the user can tell that the key press was taken. When only the repeat's limit has passed, the error line names both signals and that limit. When the first limit has passed, the existing error text stays word for word, also if both have passed at the same look. The requested guard still stands before either error line, and whatever follows it is shared by both cases.

Tests should pin down four things: two signals in quick succession keep the long limit, a repeat after more than two seconds ends a stuck process about five seconds later on the scaled clock, a repeat close to the first limit does not extend it, and termination_signal still gives the first signal after a different second one. Since the separation of the signals is in real time, such a test has to wait a little over two real seconds between them, whatever time scale is in force.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -21,9 +22,40 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// A signal repeated while the quit is under way (a second Ctrl-C) asks for
+// a faster end: the quit then has this many seconds left, and never more
+// than the first signal's limit leaves it.
+constexpr double QUIT_AFTER_REPEAT_LIMIT = 5;
+
+// One request may arrive as several signals (SIGTERM with SIGHUP, or a
+// Ctrl-C that a parent forwards as well): a signal closer than this to the
+// first is no repeat.
+constexpr long long SAME_REQUEST_MS = 2000;
+
+// The first signal that counts as a repeat; 0 when none. Written by the
+// handler, read by the timer thread.
+std::atomic<int> repeated{0};
+
+// When the first signal arrived; used by the handler only.
+constexpr long long NO_SIGNAL_YET = -1;
+std::atomic<long long> first_signal_ms{NO_SIGNAL_YET};
+static_assert(std::atomic<long long>::is_always_lock_free, "set from a signal handler");
+
 void on_terminating_signal(int signal) {
+  // Real time, not lib/clock.h's: signals come from outside, and a handler
+  // may call async-signal-safe functions only.
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  long long first_ms = NO_SIGNAL_YET;
+  if (first_signal_ms.compare_exchange_strong(first_ms, now_ms)) {
+    received.store(signal);
+    return;
+  }
+  // The failed exchange left the first signal's time in first_ms.
+  if (now_ms - first_ms < SAME_REQUEST_MS) return;
   int none = 0;
-  received.compare_exchange_strong(none, signal);
+  repeated.compare_exchange_strong(none, signal);
 }
 
 const char* signal_name(int signal) {
@@ -40,19 +72,36 @@
 }
 
 // Timer thread, once a second: the limit counts from the first second
-// that sees the signal.
+// that sees the signal, the shorter one of a repeated signal from the first
+// second that sees the repeat. Whichever is over first ends the process.
 void enforce_quit_limit() {
   static double seen_at = -1;
   const int signal = received.load();
   if (signal == 0) return;
   const double now = monotonic_seconds();
   if (seen_at < 0) seen_at = now;
-  if (now - seen_at < QUIT_AFTER_SIGNAL_LIMIT) return;
+  static double repeat_seen_at = -1;
+  const int repeat = repeated.load();
+  if (repeat != 0 && repeat_seen_at < 0) {
+    repeat_seen_at = now;
+    wrapper_log("Received %s while quitting: the quit has at most %.0f more seconds.",
+                signal_name(repeat), QUIT_AFTER_REPEAT_LIMIT);
+  }
+  const bool limit_over = now - seen_at >= QUIT_AFTER_SIGNAL_LIMIT;
+  const bool repeat_limit_over =
+      repeat_seen_at >= 0 && now - repeat_seen_at >= QUIT_AFTER_REPEAT_LIMIT;
+  if (!limit_over && !repeat_limit_over) return;
   static bool requested = false;
   if (requested) return;
   requested = true;
-  wrapper_log("ERROR: The quit after %s did not end within %.0f seconds; exiting now.",
-              signal_name(signal), QUIT_AFTER_SIGNAL_LIMIT);
+  if (limit_over) {
+    wrapper_log("ERROR: The quit after %s did not end within %.0f seconds; exiting now.",
+                signal_name(signal), QUIT_AFTER_SIGNAL_LIMIT);
+  } else {
+    wrapper_log("ERROR: The quit after %s did not end within %.0f seconds of a further %s; "
+                "exiting now.",
+                signal_name(signal), QUIT_AFTER_REPEAT_LIMIT, signal_name(repeat));
+  }
   // The main thread is held in a hypervisor call that may never return, and
   // no alarm would hand it an exit: this thread ends the process itself, as
   // the quit does (a temporary exit: the restarted job finds its VM and
